The per-tick check on taken pickups lumps coins and the dart bundle together, so it still passes if the wrong kind of pickup disappears when a counter rises. Each tick should match vanished coins to the coin count and the vanished bundle to the darts.

The loop in `TakenPickupsLeaveTheTracesObjectsAndTheCoinBehindTheHeroStays` compares the sizes of two `PickupIds` lists, from the previous tick and the current one. That list holds coins and the dart bundle together: ids 3 to 8 are coins and 9 is the bundle. The difference `gone` is compared with the coin rise plus one if the darts rose. The comment promises that a coin leaves when its count rises, but the check only says that the right number of pickups left, of whichever kind.

Take a tick where the coin count rises by 1, the darts do not rise, and id 9 vanishes while every coin stays. Today `gone` is 1 and the expected value is 1 + 0, so the assertion passes. If a coin then vanishes in the tick the darts rise, that passes too, and the final list can still be just id 3. With the kinds counted apart, the first of these ticks gives 0 coins gone against a rise of 1, and the test stops there. `gone` is also a `std::size_t`, so a pickup that comes back makes the subtraction wrap. That fails today, but with a huge number in the message; a signed count shows -1 against 0.

I count the objects of one template in a tick with a small helper that returns an `int`, and I assert the two kinds separately. Comparing exact ids per tick would be stricter, but it would tie the loop to the order in which the hero meets the coins, which the comment on map ids does not state. The id lists at the start and the end stay as they are, since they already pin down which pickups exist and which one remains.

The split is at least as strict as the sum: if both equalities hold, the old one follows. It should hold for the recorded run, because a coin presumably raises only the coin count and the bundle only the darts. A tick that takes both kinds is still accepted, provided both counters rise. Each assertion names its kind along with the tick, so a failure says which pickup is out of step.

@@ -68,16 +68,26 @@
     return ids;
 }
 
+/// How many of the trace's `objects` of one tick were placed from the template `name`.
+int CountOf(const json& tick, const char* name) {
+    int count = 0;
+    for (const json& o : tick["objects"])
+        if (o["template"] == name) ++count;
+    return count;
+}
+
 TEST_F(PickupsReplay, TakenPickupsLeaveTheTracesObjectsAndTheCoinBehindTheHeroStays) {
     // Map ids: 3 the coin behind the hero, 4 to 8 the five coins, 9 the dart bundle.
     EXPECT_EQ(PickupIds(run[*start]), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(PickupIds(run.back()), std::vector<int>{3}) << "only the coin behind the hero is left";
-    // Each coin leaves the list in the tick its count rises.
+    // Each coin leaves the list in the tick the coin count rises, the bundle in the tick the darts rise.
     for (std::size_t i = *start + 1; i < run.size(); ++i) {
         const int rise = run[i]["coins"].get<int>() - run[i - 1]["coins"].get<int>();
-        const std::size_t gone = PickupIds(run[i - 1]).size() - PickupIds(run[i]).size();
         const bool darts = run[i]["darts"].get<int>() > run[i - 1]["darts"].get<int>();
-        ASSERT_EQ(gone, static_cast<std::size_t>(rise) + (darts ? 1u : 0u)) << "tick " << i;
+        const int coinsGone = CountOf(run[i - 1], "Coin") - CountOf(run[i], "Coin");
+        const int bundlesGone = CountOf(run[i - 1], "DartBundle") - CountOf(run[i], "DartBundle");
+        ASSERT_EQ(coinsGone, rise) << "coins at tick " << i;
+        ASSERT_EQ(bundlesGone, darts ? 1 : 0) << "dart bundle at tick " << i;
     }
 }
 
